The decoder benchmarks are meant to be compared by their rates, yet each of the five computes its own byte count, spelled in two different ways. The two decoding benchmarks also repeat the same decode-and-check step. Please state the common rate base once and the decode step once, so that the benchmarks cannot drift apart. Reported figures and error handling must stay as they are.

The five benchmarks each end with their own SetBytesProcessed call. BM_DecodeInMemory, BM_Md5InMemory and BM_Crc32InMemory multiply the iteration count by data.size(), where data is a reference to package(). BM_ReadFileAndDecode and BM_Md5sumProcess multiply it by package().size(). The two spellings give the same number, but a reader has to check that in five places. The comment in BM_Md5InMemory shows why it matters: the hash skips 30 bytes, and the rate still counts the full package so that it has the same base as the decoder's rate. That rule belongs to all five benchmarks, and today only repetition enforces it.

The second repetition is inside the loops of the two decoding benchmarks. Both call QVOProgSign::decoder, pass error_str to SkipWithError when error is not 0, and hand the result to DoNotOptimize. The only intended difference is that BM_ReadFileAndDecode reads the file first. If one copy changed alone, the gap between the two figures would no longer be just the cost of readFile.

I add two small functions ahead of the benchmarks. setPackageRate takes only the state and gets the size from package(), so no caller can pass a different base. decodeOnce holds the decode, the check and the DoNotOptimize call. One template taking a callable for the whole benchmark would remove a few more lines, but it would hide the timing loop, which is the part a reader most wants to see. I therefore leave each loop in its own benchmark, and the file read stays visibly inside the timed part of BM_ReadFileAndDecode.

Lifetimes need care, because the decoder's result holds spans into its input, and its overload for an rvalue Bytes is deleted. decodeOnce takes data by const reference and passes it on as an lvalue, so the ByteSpan overload is still chosen. The result is destroyed when decodeOnce returns, while the caller's data is still alive. Timing should not shift noticeably, since one extra call per iteration is tiny beside decoding a whole package. setPackageRate runs after the loop, and every benchmark has already obtained the package or its file before the loop, so no package is built while timing. Neither decoding loop breaks after SkipWithError today, and I keep it that way because this is only a restructuring.

As an example, take a package of 4,000,000 bytes and 100 iterations. BM_Crc32InMemory passes 400,000,000 to SetBytesProcessed through data.size() now, and it will pass the same 400,000,000 through setPackageRate. If the decoder returns error 1, both decoding benchmarks pass its error_str to SkipWithError now, and both will still do so through decodeOnce. A unit test would add little here. The useful check is that the program builds and that all five benchmarks still report a rate over the same number of bytes per iteration.

@@ -88,15 +88,25 @@
   return path;
 }
 
+// Sets the rate that a benchmark reports, called after its timing loop. Each iteration counts as
+// one full package in every benchmark, so that their rates can be compared.
+void setPackageRate(benchmark::State& state) {
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(package().size()));
+}
+
+// One timed decode, shared by the decoding benchmarks so that they differ only in where the bytes
+// come from. The result points into `data` and is gone before this returns.
+void decodeOnce(benchmark::State& state, const Bytes& data, const QVOProgMessageLanguage& lang) {
+  auto r = QVOProgSign::decoder(data, lang);
+  if (r.error != 0) state.SkipWithError(r.error_str.c_str());
+  benchmark::DoNotOptimize(r);
+}
+
 void BM_DecodeInMemory(benchmark::State& state) {
   const Bytes& data = package();
   const QVOProgMessageLanguage lang;
-  for (auto _ : state) {
-    auto r = QVOProgSign::decoder(data, lang);
-    if (r.error != 0) state.SkipWithError(r.error_str.c_str());
-    benchmark::DoNotOptimize(r);
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
+  for (auto _ : state) decodeOnce(state, data, lang);
+  setPackageRate(state);
 }
 
 // What the bootloader upgrade does: the whole file into memory, then the decoder.
@@ -105,11 +115,9 @@
   const QVOProgMessageLanguage lang;
   for (auto _ : state) {
     const Bytes data = readFile(path);
-    auto r = QVOProgSign::decoder(data, lang);
-    if (r.error != 0) state.SkipWithError(r.error_str.c_str());
-    benchmark::DoNotOptimize(r);
+    decodeOnce(state, data, lang);
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(package().size()));
+  setPackageRate(state);
 }
 
 void BM_Md5InMemory(benchmark::State& state) {
@@ -117,13 +125,13 @@
   // The hash starts 30 bytes in, while the rate below counts the full package, so it has the same
   // base as the decoder's rate; 30 bytes in about 4 MiB hardly shift it.
   for (auto _ : state) benchmark::DoNotOptimize(pkqvo::md5(ByteSpan(data).subspan(30)));
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
+  setPackageRate(state);
 }
 
 void BM_Crc32InMemory(benchmark::State& state) {
   const Bytes& data = package();
   for (auto _ : state) benchmark::DoNotOptimize(pkqvo::crc32(data));
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
+  setPackageRate(state);
 }
 
 // The md5sum program on the same file, started and waited for like a shell would.
@@ -156,7 +164,7 @@
   state.counters["md5sum_cpu_ms"] =
       benchmark::Counter(child_cpu_s * 1e3, benchmark::Counter::kAvgIterations);
   posix_spawn_file_actions_destroy(&actions);
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(package().size()));
+  setPackageRate(state);
 }
 
 BENCHMARK(BM_DecodeInMemory)->Unit(benchmark::kMillisecond);
